The scan-line interrupt benchmark says it measures a held IRQ at every scan line, but the fake core never acknowledges one. A held line stays high until the CPU acknowledges it, so after the first post each later one finds the line already up. The lower-and-raise cycle that a real machine goes through is never timed.

Make the benchmark's core take a raised line when it runs a slice, with the two CPUs keeping their interrupt state apart. Report the rate of acknowledged interrupts next to the slice rate, so that the frame figures show whether interrupts are really being taken.

The fake core accepts interrupt lines but does nothing with them. `core_set_irq_line` adds the state to `core_lines`, a running sum that only `DoNotOptimize` reads in the frame benchmarks. `core_set_ack` stores the callback in `core_ack`, and `core_execute` sets `core_icount` to 0 and returns its budget without looking at either. `IRQ_STATE_HOLD` is documented as high until the CPU acknowledges it, so with this core a held line goes up once and never comes down.

This matters because `BM_FrameOfScanlineInterrupts` exists to show what a held interrupt per scan line costs. At present it times the zero-delay timer and a repeated raise of a line that is already high. The acknowledge callback, and the lowering of the line that it causes, are missing from the figure. A slowdown in that path would go unnoticed.

The fix belongs in `core_execute`, because a real core takes its interrupts there and the CPU is the active one for that call. I considered having the timer callback lower the line instead, but that would make a second line change and measure something different from an acknowledgement. The core picks the highest raised line, calls the callback once and then spends its budget. I set `core_icount` to `cycles` before the callback, so that anything asking for the time during it sees the start of the slice rather than a counter left at 0 by the previous one.

Once the core has interrupt state, sharing it between the CPUs becomes wrong. Both CPUs are set up as `CPU_68000` and use the same functions, while `core_get_context` only returns a size and `core_set_context` is empty. With a single global mask, a line raised on CPU 0 could be taken by CPU 1, using whichever callback was stored last. I therefore put the registers, the line mask and the callback in one `CoreContext` and make the two context functions copy it. I let `core_get_context` accept a null destination, since set-up probably asks for the size that way.

The callback also has to reach the core. The scheduler's interface says that `irq_ack_callbacks` are given to each CPU's core at reset, and `BenchMachine` calls `cpu_system_init` without resetting the CPUs itself. I add a `cpunum_reset` for both CPUs with their own callbacks before their suspension is lifted. If set-up already resets them, a second reset should do no harm here. `core_reset` clears the line mask, so a line left high by an earlier benchmark does not leak into the next one. It leaves the callback alone, so the order of the two steps inside the reset does not matter.

Take line 2 raised on CPU 0. Today `core_lines` grows by 1, the next slice ignores it, and 262 such raises leave the sum 262 higher with no acknowledgement made. With the new core the mask becomes 0x4, the next slice on CPU 0 calls the callback with 2, and the core is told to lower the line, which brings the mask back to 0. If lines 2 and 5 were both up, the mask would be 0x24 and line 5 would go first, leaving line 2 for the following slice. Numbers outside 0 to 7, such as the NMI line 127, are ignored; shifting a 32-bit mask by 127 would be undefined.

I replace the `core_lines` sink with an `acks` counter reported as a rate, like `slices`. It should read 0 for the plain scan-line timers and be clearly above 0 for the interrupt variant. In that variant I expect close to 262 acknowledgements per frame, provided CPU 0 gets a slice between posts, which is worth confirming on a run. A zero there would mean that interrupts, or the acknowledge callback, are not reaching the core.

The timings will shift. Copying the context adds a small cost to each switch in both frame benchmarks, and the interrupt variant now also pays for the acknowledgement. New figures should therefore not be compared directly with older ones.

@@ -3,6 +3,8 @@
 // Neo-Geo-like frame: a 12 MHz and a 6 MHz CPU, 262 scan-line timers a frame
 // at 60 frames per second.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "cpuexec.h"
 #include "cpuintrf.h"
@@ -14,23 +16,45 @@
 namespace {
 
 int core_icount;
-uint8_t core_regs[16];
+int64_t core_acks;  // interrupts acknowledged by both CPUs
+
+// What the core keeps for each CPU, swapped by get_context and set_context.
+struct CoreContext {
+  uint8_t regs[16];
+  uint32_t lines;  // bit n: interrupt line n is high
+  IrqAckCallback ack;
+};
+CoreContext core;
 
 void core_init() {}
-void core_reset(void*) {}
+void core_reset(void*) { core.lines = 0; }
 void core_shutdown() {}
+// Acknowledges the highest raised line, then spends the budget at once.
 int core_execute(int cycles) {
+  core_icount = cycles;
+  if (core.lines != 0 && core.ack != nullptr) {
+    int line = IRQ_LINES_KEPT - 1;
+    while (((core.lines >> line) & 1) == 0) --line;
+    core.ack(line);
+    ++core_acks;
+  }
   core_icount = 0;
   return cycles;
 }
-unsigned core_get_context(void*) { return sizeof core_regs; }
-void core_set_context(void*) {}
+// A null destination asks for the size only.
+unsigned core_get_context(void* dst) {
+  if (dst != nullptr) std::memcpy(dst, &core, sizeof core);
+  return sizeof core;
+}
+void core_set_context(void* src) { std::memcpy(&core, src, sizeof core); }
 unsigned core_get_reg(int) { return 0; }
 void core_set_reg(int, unsigned) {}
-int core_lines;
-void core_set_irq_line(int, int state) { core_lines += state; }
-IrqAckCallback core_ack;
-void core_set_ack(IrqAckCallback ack) { core_ack = ack; }
+void core_set_irq_line(int line, int state) {
+  if (line < 0 || line >= IRQ_LINES_KEPT) return;
+  uint32_t bit = 1u << line;
+  core.lines = state != 0 ? core.lines | bit : core.lines & ~bit;
+}
+void core_set_ack(IrqAckCallback ack) { core.ack = ack; }
 const char* core_info(void*, int code) { return code == CPU_INFO_CORE_FILE ? "bench/bench_scheduler.cpp" : ""; }
 unsigned core_dasm(char* buffer, unsigned) {
   buffer[0] = 0;
@@ -61,6 +85,9 @@
     Machine->gamedrv = &game_;
     Machine->drv = &desc_;
     cpu_system_init();
+    // The reset gives each CPU's core its acknowledge callback.
+    for (int cpu = 0; cpu < 2; ++cpu) cpunum_reset(cpu, nullptr, irq_ack_callbacks[cpu]);
+    core_acks = 0;
     timer_cpu_suspend(0, 0, SUSPEND_ANY);
     timer_cpu_suspend(1, 0, SUSPEND_ANY);
   }
@@ -101,7 +128,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kIsRate);
-  benchmark::DoNotOptimize(core_lines);
+  state.counters["acks"] = benchmark::Counter(static_cast<double>(core_acks), benchmark::Counter::kIsRate);
 }
 
 // One emulated frame per iteration; items/s = frames per second.
@@ -109,7 +136,7 @@
 BENCHMARK(BM_FrameOfScanlineTimers);
 
 // The same with a held IRQ posted at every scan line (a zero-delay timer
-// each, applied between slices).
+// each, applied between slices) and acknowledged by the core when it next runs.
 void BM_FrameOfScanlineInterrupts(benchmark::State& state) { run_frames(state, 1); }
 BENCHMARK(BM_FrameOfScanlineInterrupts);
 
